The tests for the pocket stage's frame mostly check well-formed input and leave several rules documented in `chain/pockets/frame.h` unprotected. Please cover:
- option files that use repeat counts, empty values or a slash
- level lists that are empty, hold out-of-range numbers or contain an unreadable line
- the path made from a name field
- a non-numeric `opt01` in a full run
- work files that are reopened, recreated, deleted or open at the same time

The short option file and stale file checks should also be stricter. The program's behaviour must stay as it is, and no existing check may be weakened.

The frame is the shared base of the stage's steps: they take their option values, level heights, file names and units from it. If one of its rules changes unnoticed, the error probably shows up several steps later as wrong geometry, not as a clear failure. `frame.h` states those rules quite precisely, so I can turn them into checks without guessing at the implementation. This is purely test work, and nothing in the program has to change.

The short-file case shows the gap well. After `read_opt02` succeeds on a list that supplies only 6.0 and 1, the present lines check `t.r`, `t.i2` and `t.b`. The fields `t.i3` and `t.v5` are not looked at, although they are just as unreached. A reader that left a stray value in `v5` would pass today. With both fields checked against 0, all five members of the structure are pinned for that input.

The option files are read list-directed, and that brings rules a simple list of numbers never exercises. `2*1.5` stands for two values, an empty place between commas leaves its item alone, and a slash ends the list. For `opt00` holding ` 2*1.5 / 9.0 9.0`, I expect `a1` and `a2` to be 1.5 and `a3` and `a4` to be 0, because the two nines come after the slash. For `opt01` holding `1.5,,3 4 77`, `r2` stays 0, `i1` is 3, `i4` is 4, and the 77 is skipped with the rest of its record.

I keep these cases at the level of `read_opt00`, `read_opt01` and `read_opt02` and do not test the runtime's list reader directly. What matters here is that the stage's readers pass the list rules through and still return true. A reader rewritten to split on blanks would read simple files correctly and fail on these.

For the level list, the neighbouring test covers only a missing file. The contract gives an empty file the same result, a `last_k` of 0, so that deserves its own test. The more interesting rule is the range: numbers below 1 or above `kMaxLevelNumber` are skipped, and the limit itself is still valid. I build the input from the constant, so the test keeps checking the boundary even if the limit is raised later.

That input lists 0, -3, 100001, 100000 and finally 2. The expected result is a `last_k` of 2, a height of 5 for level 2 and a height of 6 for level 100000. Finishing with a small valid number serves two purposes. It shows that `last_k` is the number read last and not the largest one. It also avoids having to decide what `last_k` should be when a skipped line comes last, which the header wording leaves slightly open.

A line that cannot be read ends the list, and this is different from being skipped. With level 1 at 10.0, then a line starting with `word`, then level 3 at 2.0, the list must end at level 1 and `height(3)` must be 0. I put the bad text in the place of the number, not the height. If only the height were bad, the level number might already have been taken, and the documentation does not settle that case.

The stale-file test repeats its two name lists, once for writing and once for checking. Any new near miss would have to be added twice, and a name forgotten in the second list would go unchecked. I move each list into one array used by both loops. Then I can add longer level numbers, such as `niv999.tmp` and `pm100.5`, and names with something in front, such as `oldniv1.tmp`. The present near misses include an ending after `.tmp` but nothing before the name.

I also tighten what survival means there. Today a kept file only has to exist, so a cleanup that emptied it would pass. Comparing its content with `keep` implies existence as well, because `read_file` returns an empty string for a file it cannot read. Calling `remove_stale_level_files` twice costs almost nothing and shows that a directory with nothing left to remove is harmless.

For names, `tmp_file_name` has to drop the field's padding and give the bare `$TMP/` for a blank field. I reuse one field for `plan100.tmp` and then `niv7.tmp`, because a builder that forgot to blank the rest would leave the tail of the longer name. To check `resolved_name` I compare files with `std::filesystem::equivalent` and not strings. A redundant separator in the resolved path would be no fault, and the test should not fail over one.

An unreadable `opt01` needs a real process run, since the runtime ends the program. I start from the zone of the normal run and change only that file, so nothing else can be to blame. The deliberate stops end with status 0, whereas this failure must give status 1, a run-time error line that names the file, and an `erreur.tmp` that stays behind. I take the error number from `rt::kErrBadNumber` instead of writing 5 into the test. An in-process variant using the end hook would also be possible, but it would leave the unit open and would show the status only before the end handlers have run.

Work files are now checked for existence and for the unit number of a single open file. One file cannot show whether a second search hands out a unit already in use. The header names exactly that hazard for units 5 and 6. Six files open at once are enough: only 3 and 4 lie below 5, so the search has to step over the console's pair. The set of units must have no repeats, and the next free unit must be neither in the set nor connected.

The last gap is content. `open_work_file` promises to start at the first record, and `create_work_file` promises a fresh file. With records (1, 2) and (3, 4) on disk, opening must yield 1 and 2 first. Creating the file again and writing (7, 8) must leave exactly that one record, compared byte for byte with `segmented_reals`. Creating it without writing must leave a file without records, for which `holds_no_records` already exists. After `delete_work_file`, the name must no longer pass as a work file.

The only new dependency is `<set>`, used to spot repeated units. I close every unit before its zone disappears, because the units belong to the whole test process and would otherwise carry over into later tests. All expected values come from the headers' stated contracts or from the existing checks. If one of the new cases fails, the first thing to examine is therefore the program or its documentation, not the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace stagetest;
@@ -74,6 +75,19 @@
         EXPECT_EQ(text(f), padded(c.name)) << c.k << "." << c.j;
     }
     EXPECT_EQ(pocket_path(4, 2), "$TMP/pm4.2");
+}
+
+TEST(NameBuilders, TmpNameDropsThePaddingAndResolvesIntoTheZone) {
+    StageZone zone;
+    NameField f = blank_name_field();
+    EXPECT_EQ(tmp_file_name(f), "$TMP/");
+    plan_file_name(100, f);
+    EXPECT_EQ(tmp_file_name(f), "$TMP/plan100.tmp");
+    // A shorter name in the same field must not keep the end of the longer one.
+    niv_file_name(7, f);
+    EXPECT_EQ(tmp_file_name(f), "$TMP/niv7.tmp");
+    zone.write("niv7.tmp", "x");
+    EXPECT_TRUE(std::filesystem::equivalent(resolved_name(tmp_file_name(f)), zone.tmp("niv7.tmp")));
 }
 
 TEST(OptionFiles, ReadersTakeTheListedValues) {
@@ -124,7 +138,29 @@
     ASSERT_TRUE(read_opt02(t));
     EXPECT_FLOAT_EQ(t.r, 6.0f);
     EXPECT_EQ(t.i2, 1);
+    EXPECT_EQ(t.i3, 0);
     EXPECT_EQ(t.b, 0.0f);
+    EXPECT_EQ(t.v5, 0.0f);
+}
+
+TEST(OptionFiles, RepeatCountsEmptyValuesAndASlashAreUnderstood) {
+    StageZone zone;
+    // The slash ends the list, so the two nines are never taken.
+    zone.write("opt00", " 2*1.5 / 9.0 9.0\n");
+    Opt00Values a;
+    ASSERT_TRUE(read_opt00(a));
+    EXPECT_FLOAT_EQ(a.a1, 1.5f);
+    EXPECT_FLOAT_EQ(a.a2, 1.5f);
+    EXPECT_EQ(a.a3, 0.0f);
+    EXPECT_EQ(a.a4, 0.0f);
+    // Nothing between two commas leaves R2 at 0, and the fifth number is one too many.
+    zone.write("opt01", "1.5,,3 4 77\n");
+    Opt01Values o;
+    ASSERT_TRUE(read_opt01(o));
+    EXPECT_FLOAT_EQ(o.r1, 1.5f);
+    EXPECT_EQ(o.r2, 0.0f);
+    EXPECT_EQ(o.i1, 3);
+    EXPECT_EQ(o.i4, 4);
 }
 
 TEST(LevelList, HeightsStoredUnderTheirNumbersAndTheLastNumberCounts) {
@@ -148,17 +184,51 @@
     EXPECT_EQ(read_level_list().last_k, 0);
 }
 
+TEST(LevelList, EmptyFileHasNoLevels) {
+    StageZone zone;
+    zone.write("qmt.lev", "");
+    EXPECT_EQ(read_level_list().last_k, 0);
+}
+
+TEST(LevelList, NumbersOutsideTheRangeAreSkipped) {
+    StageZone zone;
+    // The limit itself is still a level, the number after it is not.
+    const std::string top = std::to_string(kMaxLevelNumber);
+    const std::string over = std::to_string(kMaxLevelNumber + 1);
+    zone.write("qmt.lev", " 0 9.0\n -3 8.0\n " + over + " 7.0\n " + top + " 6.0\n 2 5.0\n");
+    LevelList l = read_level_list();
+    // The number read last counts, not the largest one.
+    EXPECT_EQ(l.last_k, 2);
+    EXPECT_FLOAT_EQ(l.height(2), 5.0f);
+    EXPECT_FLOAT_EQ(l.height(kMaxLevelNumber), 6.0f);
+    for (int k : {0, -3, kMaxLevelNumber + 1}) EXPECT_EQ(l.height(k), 0.0f) << k;
+}
+
+TEST(LevelList, ALineThatCannotBeReadEndsTheList) {
+    StageZone zone;
+    zone.write("qmt.lev", " 1 10.0\n word 5.0\n 3 2.0\n");
+    LevelList l = read_level_list();
+    EXPECT_EQ(l.last_k, 1);
+    EXPECT_FLOAT_EQ(l.height(1), 10.0f);
+    EXPECT_EQ(l.height(3), 0.0f);
+}
+
 TEST(StaleFiles, LevelPlanAndPocketFilesOfAnEarlierRunAreRemoved) {
     StageZone zone;
-    for (const char* n : {"niv1.tmp", "niv12.tmp", "plan3.tmp", "pm1.1", "pm10.12"}) zone.write(n, "x");
-    // Near misses that must survive: letters or nothing where a number belongs, something after
-    // the .tmp, and files of other kinds. The pattern has to fit the whole name.
-    for (const char* n : {"nivx.tmp", "planA.tmp", "pm.1", "qmt.lev", "opt01", "pmx.2", "plan1.tmp.bak"})
-        zone.write(n, "keep");
-    remove_stale_level_files();
-    for (const char* n : {"niv1.tmp", "niv12.tmp", "plan3.tmp", "pm1.1", "pm10.12"}) EXPECT_FALSE(exists(zone.tmp(n))) << n;
-    for (const char* n : {"nivx.tmp", "planA.tmp", "pm.1", "qmt.lev", "opt01", "pmx.2", "plan1.tmp.bak"})
-        EXPECT_TRUE(exists(zone.tmp(n))) << n;
+    const char* const stale[] = {"niv1.tmp",   "niv12.tmp", "niv999.tmp", "plan3.tmp",
+                                 "plan10.tmp", "pm1.1",     "pm10.12",    "pm100.5"};
+    // Near misses that must survive: letters or nothing where a number belongs, something before
+    // or after the name, and files of other kinds. The pattern has to fit the whole name.
+    const char* const kept[] = {"nivx.tmp", "planA.tmp",     "pm.1",        "qmt.lev",  "opt01",
+                                "pmx.2",    "plan1.tmp.bak", "oldniv1.tmp", "pm1.2.bak"};
+    for (const char* n : stale) zone.write(n, "x");
+    for (const char* n : kept) zone.write(n, "keep");
+    // The second call finds nothing left to remove and must do no harm.
+    for (int call = 1; call <= 2; ++call) {
+        remove_stale_level_files();
+        for (const char* n : stale) EXPECT_FALSE(exists(zone.tmp(n))) << n << " call " << call;
+        for (const char* n : kept) EXPECT_EQ(kmrtest::read_file(zone.tmp(n)), "keep") << n << " call " << call;
+    }
 }
 
 // ----------------------------------------------------------- the road
@@ -269,6 +339,21 @@
     for (int n = 0; n < 7; ++n) EXPECT_EQ(own[n + 1], kProgress[n]);
     EXPECT_EQ(r.out.find(kPause), std::string::npos);
     EXPECT_FALSE(exists(zone.tmp("erreur.tmp"))) << r.out << r.err;
+}
+
+TEST(StageRoad, UnreadableOpt01EndsWithStatusOneAndKeepsTheMarker) {
+    StageZone zone;
+    square_run_zone(zone);
+    // Only this file differs from the normal run.
+    zone.write("opt01", " word 0.01 1 0\n");
+    RunResult r = run_qmt98b(zone);
+    // Unlike the stage's own stops, which end with status 0, this is an error of the runtime.
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string error = "Run-time error " + std::to_string(rt::kErrBadNumber) + ":";
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("opt01"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
+    EXPECT_TRUE(exists(zone.tmp("erreur.tmp")));
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -359,4 +444,48 @@
     (void)rt::close(unit);
 }
 
+TEST(WorkFiles, OpenStartsAtTheFirstRecordAndCreateDropsTheOldOnes) {
+    StageZone zone;
+    zone.write("niv3.tmp", segmented_reals({{1, 2}, {3, 4}}));
+    int unit = open_work_file(niv_path(3));
+    ASSERT_GE(unit, 3);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(rt::read_raw(unit, x, y), rt::kOk);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(rt::close(unit), rt::kOk);
+    unit = create_work_file(niv_path(3));
+    ASSERT_GE(unit, 3);
+    EXPECT_EQ(rt::write_raw(unit, 7.0f, 8.0f), rt::kOk);
+    EXPECT_EQ(rt::close(unit), rt::kOk);
+    EXPECT_EQ(kmrtest::read_file(zone.tmp("niv3.tmp")), segmented_reals({{7, 8}}));
+    // Created and closed without a write, the file is there but holds nothing.
+    unit = create_work_file(niv_path(3));
+    ASSERT_GE(unit, 3);
+    EXPECT_EQ(rt::close(unit), rt::kOk);
+    EXPECT_TRUE(holds_no_records(zone.tmp("niv3.tmp")));
+    delete_work_file(niv_path(3));
+    EXPECT_FALSE(work_file_exists(niv_path(3)));
+}
+
+TEST(WorkFiles, FilesOpenTogetherHaveUnitsOfTheirOwn) {
+    StageZone zone;
+    std::set<int> units;
+    // Only 3 and 4 lie below the console's units, so six files force the search past 5 and 6.
+    for (int k = 1; k <= 6; ++k) {
+        const int unit = create_work_file(niv_path(k));
+        ASSERT_GE(unit, 3) << k;
+        EXPECT_TRUE(units.insert(unit).second) << k;
+    }
+    const int next = stage_free_unit();
+    EXPECT_GE(next, 3);
+    EXPECT_EQ(units.count(next), 0u);
+    EXPECT_FALSE(rt::is_connected(next));
+    units.insert(next);
+    EXPECT_EQ(units.count(rt::kStdin), 0u);
+    EXPECT_EQ(units.count(rt::kStdout), 0u);
+    units.erase(next);
+    for (int unit : units) EXPECT_EQ(rt::close(unit), rt::kOk) << unit;
+}
+
 } // namespace
